The code that runs one search is harder to read than what it does. Choosing a random or a book move mixes nested conditions with out-parameters and repeats the same return. The rule for extra time after the book and the test for being out of time are written as raw arithmetic and a nested conditional. Two loops over the helper threads depend on the reader knowing why they start at index 1. Please make these places state their meaning directly. Behaviour must stay as it is: same moves, same limits, same reports, in the same order.

This is a readability change, so the first thing I settle is what must not move. `chooseMove` decides whether a move comes from chance, from the book or from the search. `giveTimeOutOfBook` stretches the time for the first real search, and `timeout` ends a search in the middle. All three give the right results today. Their weakness is that each decision is buried in the mechanics of reaching it, so a later change to one of them can easily disturb the other part.

In `chooseMove`, the random branch builds a `MoveList`, fills it, draws from it and returns from inside an `if` with an initialiser. The book branch declares a `Move` and a `std::string` for `book.probe` to fill, reports an error if there is one, and then returns in the same form. Both branches answer one question, whether there is a move without a search, but one answers with the `NoMove` sentinel and the other with a `bool` next to an out-parameter.

`std::optional<Move>` expresses that question directly. I put each source into a function of its own, `drawRandomMove` and `drawBookMove`, and `chooseMove` then only picks the source and returns the move if there is one. `randomMoves` still takes precedence over `useBook`, and neither is consulted unless `timeControl.timed` is set. When random play is on but there is no legal move, the book is still not asked, because the `else if` stays.

These functions could be private members of `ChessPlayer`, but that would need declarations in its header for something that matters only here. Free functions in the anonymous namespace do the job. They receive the board, the random source, the book and the reporter as arguments, which also shows what each of them depends on. The price is four parameters on `drawBookMove`, which I accept for a function with a single caller.

The book's error report needs care. Today `reportBookError` is called whenever `error` is not empty, before `found` is looked at. I keep that order inside `drawBookMove`. If `probe` returns false and fills `error` with a system message, the present code reports the message and goes on to `giveTimeOutOfBook` and the search. The new code reports the same message, returns `std::nullopt`, and goes on to the same two calls. If `probe` returns true, both versions return that move with `NoMove` as the reply.

In `giveTimeOutOfBook`, the early return tests `plan.movesPerSession != 0` together with `plan.remainingMoves <= FewMovesLeft`. The first half is there because 0 means that the whole game is one session, which is not obvious at that point. A predicate called `isSessionEnding` says what the pair means. With 40 moves per session and 9 remaining, both versions return without extra time; with 10 remaining, both go on to give it.

The extra time itself is a multiplication in `double` followed by a clamp to plus or minus `INT32_MAX`. I move it into `extendedTime` and take the bound from `std::numeric_limits`, which has the same value without the macro. A `timeForMove` of 600 centiseconds becomes 900 in both versions. A value of 2000000000 gives a product of 3000000000, which both versions cut to 2147483647. The lower bound stays the negated maximum rather than the minimum of the type, so negative values are limited exactly as before.

`timeControl.timeForMove` is atomic, and the main thread may lower it while a search runs. I therefore keep the pattern of accesses as it is: one load for the product, one store of the result, and a fresh load for `reportExtraTime`. Holding the new value in a local and reporting that would look tidier, but the report could then differ from today's if the time is lowered in between. That is a change of behaviour, however rare, and it has no place here.

In `timeout`, `isTooLate` is a conditional expression whose second arm is itself a compound condition. The two arms are different rules: against the clock, the time for the move counts; without it, `limits.timeCs` counts, and only if it is above 0. `isOutOfTime` states them as two returns. With `timed` set, a search time of 250 and a `timeForMove` of 240, both versions yield true. With `timed` false and `timeCs` at 0, both yield false whatever the search time is. The node limit is still computed separately afterwards, and the stop is still reported with `StopReason::Timeout`.

The two loops over the helpers start at index 1 because thread 0 is the one that runs `thinkAndMove`. I name that once in `helpersOf`, which returns the pool without its first element, and both loops become range-based. I choose `std::views::drop(1)` over a `std::span` with `subspan(1)` because dropping from an empty range is well defined, whereas `subspan(1)` on an empty span is not. The index loops do nothing on an empty pool, and that should stay so even if no caller ever gets there. The program already uses C++20 facilities such as `std::bit_cast`, so ranges do not raise the language version.

The view refers to `threadPool` and copies nothing. Its elements are the `std::unique_ptr` objects seen as const, which still allows `requestStop` and `waitUntilIdle` to be called on the threads they point to. The helpers are visited in the same order as before. In `thinkAndMove` the wait still comes after the clock has stopped and before `warmer.resume()`, so the move is not held up by slow helpers.

Since nothing observable changes, the existing tests should pass unaltered, and they are the main safeguard. If coverage turns out to be thin, I would pin down four cases: an unreadable book is reported once and followed by a search; random play in a position without legal moves does not ask the book; extra time is withheld at 9 remaining moves and given at 10; and a search without a clock and without limits never times out. Whether such tests already exist still has to be checked.

@@ -5,6 +5,10 @@
 // on a busy machine that can take as long as a short clock holds.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <ranges>
+#include <string>
 
 #include "board/move_generation.h"
 #include "search/chess_player.h"
@@ -14,6 +18,51 @@
 
 constexpr double OutOfBookFactor = 1.5;    // tuned
 constexpr std::uint32_t FewMovesLeft = 9;  // no extra time then; tuned
+
+/// All threads but thread 0.
+template <typename Pool>
+auto helpersOf(const Pool& pool) {
+    return pool | std::views::drop(1);
+}
+
+/// A legal move of the position, if it has one.
+std::optional<Move> drawRandomMove(const Board_0x88& board, Random& random) {
+    MoveList list;
+    generateLegalMoves(board, list);
+    const Move move = pickRandomMove(list, random);
+    if (move == NoMove) return std::nullopt;
+    return move;
+}
+
+/// A move of the book for the position, if it has one. A book that cannot be read is reported.
+std::optional<Move> drawBookMove(PolyglotBook& book,
+                                 const Board_0x88& board,
+                                 Random& random,
+                                 SearchReporter& reporter) {
+    Move move = NoMove;
+    std::string error;
+    const bool found = book.probe(board, random, move, error);
+    if (!error.empty()) reporter.reportBookError(error);
+    if (!found) return std::nullopt;
+    return move;
+}
+
+/// Never true when one session is the whole game.
+bool isSessionEnding(const TimePlan& plan) {
+    return plan.movesPerSession != 0 && plan.remainingMoves <= FewMovesLeft;
+}
+
+/// The time for the first search of a game, cut to what the type holds.
+std::int32_t extendedTime(std::int32_t timeForMove) {
+    constexpr double Most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(timeForMove * OutOfBookFactor, -Most, Most));
+}
+
+/// Against the clock the time for the move counts, else the limit, if there is one.
+bool isOutOfTime(const TimeControl& control, const SearchLimits& limits) {
+    if (control.timed) return control.searchTime() >= control.timeForMove;
+    return limits.timeCs > 0 && control.searchTime() >= limits.timeCs;
+}
 
 }  // namespace
 
@@ -41,8 +90,8 @@
     if (result.best && engine) engine->makeEngineMove(result.best);
     timeControl.noteProgress();
     timeControl.stop();
-    for (std::size_t i = 1; i < threadPool.size(); ++i) {
-        threadPool[i]->waitUntilIdle();
+    for (const auto& helper : helpersOf(threadPool)) {
+        helper->waitUntilIdle();
     }
     warmer.resume();
 }
@@ -50,17 +99,13 @@
 SearchResult ChessPlayer::chooseMove() {
     // Analysis is for looking at a position; only play takes moves from elsewhere.
     if (timeControl.timed) {
+        std::optional<Move> move;
         if (randomMoves) {
-            MoveList list;
-            generateLegalMoves(game.board, list);
-            if (const Move move = pickRandomMove(list, random)) return {move, NoMove};
+            move = drawRandomMove(game.board, random);
         } else if (useBook) {
-            Move move = NoMove;
-            std::string error;
-            const bool found = book.probe(game.board, random, move, error);
-            if (!error.empty()) reporter.reportBookError(error);
-            if (found) return {move, NoMove};
+            move = drawBookMove(book, game.board, random, reporter);
         }
+        if (move) return {*move, NoMove};
     }
     giveTimeOutOfBook();
     return threadPool[0]->searcher.iterativeDeepening();
@@ -71,10 +116,8 @@
     if (outOfBook) return;
     outOfBook = true;
     const TimePlan plan = planTime(timeControl, game.plyCount);
-    if (plan.movesPerSession != 0 && plan.remainingMoves <= FewMovesLeft) return;
-    const double more = timeControl.timeForMove * OutOfBookFactor;
-    constexpr double Most = INT32_MAX;
-    timeControl.timeForMove = static_cast<std::int32_t>(std::clamp(more, -Most, Most));
+    if (isSessionEnding(plan)) return;
+    timeControl.timeForMove = extendedTime(timeControl.timeForMove);
     reporter.reportExtraTime(timeControl.timeForMove);
     if (timeControl.timed) keepWithinClock();
 }
@@ -98,17 +141,15 @@
 }
 
 void ChessPlayer::stopHelpers() {
-    for (std::size_t i = 1; i < threadPool.size(); ++i) {
-        threadPool[i]->requestStop(false);
+    for (const auto& helper : helpersOf(threadPool)) {
+        helper->requestStop(false);
     }
 }
 
 bool ChessPlayer::timeout() {
     timeControl.noteProgress();
     reportTablebaseFaults();
-    const bool isTooLate = timeControl.timed
-                               ? timeControl.searchTime() >= timeControl.timeForMove
-                               : limits.timeCs > 0 && timeControl.searchTime() >= limits.timeCs;
+    const bool isTooLate = isOutOfTime(timeControl, limits);
     const bool isTooMuch = limits.nodes > 0 && sumOverThreads(&Searcher::nodes) >= limits.nodes;
     if (!isTooLate && !isTooMuch) return false;
     reporter.reportStop({StopReason::Timeout});
